When another statement needs the PostgreSQL connection while a result is still streaming, the rest of that result is read into memory, and today every remaining row stays there as a complete libpq result object of its own. For a large result with short rows, that bookkeeping can far outweigh the data. Rows read ahead this way should take little more memory than their values, and the memory should still be given back progressively as the rows are fetched. Fetched values, nulls, row order, affected-row counts and errors must stay as they are.

I start from Detach, which is what makes a streaming statement give up the connection. It loops over PQgetResult and pushes each PGresult pointer into buffered_, a deque, until a null result ends the stream. In single-row mode each of those results except the closing one holds exactly one row, as the comment in Fetch says. A statement that is detached with a hundred thousand rows to go therefore holds a hundred thousand PGresult objects.

That is expensive because a PGresult is built to describe a whole result, not one row. In single-row mode libpq gives each row's result its own copy of the column descriptions and its own storage, so the cost per row is probably a few kilobytes even when the row is an integer and a short word. Nothing in the reading path needs those descriptions again once the columns are known.

What the reading path does need is small. ConvertRow asks a result for the number of fields, whether each value is null, its text and its length. Everything after that works on the text and the length, together with readers_ and targets_, which belong to the statement. So a detached row can be reduced to its values without losing anything that Fetch uses.

I therefore introduce RowField, which is a text pointer with a length, where a null pointer means SQL NULL, and RowStore, a first-in, first-out store that packs rows into blocks. A row is written as a header with its total size and column count, followed for each value by a 32-bit length, the bytes and a closing NUL. A null value has length -1 and no bytes.

Take a row with the values 7, ab and NULL. Under the present lines it is one PGresult in buffered_, with its own description of three columns. Under the new lines, on a 64-bit platform, the header takes 16 bytes, the value 7 takes 6, ab takes 7 and the null takes 4, so the row occupies 33 bytes. The first block of 4096 bytes holds 124 such rows, and Fetch still delivers the same three values.

The closing NUL is not decoration. ReadValue passes the length to most of its conversions, but PQunescapeBytea receives only the start of the text and reads up to the terminator. If values were packed without one, a bytea value would run on into the length of the next value. PQgetvalue guarantees a NUL after the text, so Append copies one byte more than the length, and I say so in a comment beside the bytea reader.

An obvious alternative is to convert rows to Variant while detaching. I reject it because targets_ can change between Detach and the Fetch that delivers a row: the data set calls SetTargets on a cursor it already holds. Today a buffered row is converted with the targets in force when it is fetched, and keeping the server's text preserves that. Variants would also be larger than the packed text for short values.

Another option is to gather the rows in one PGresult with PQsetvalue. That removes the repeated descriptions, but such a result can only be freed as a whole, so the memory would stay until the last row. At present each row is cleared as soon as it has been converted. With blocks, RemoveFront frees a block when its last row has been read, which keeps the progressive release at a coarser grain.

Blocks start at 4096 bytes and double up to 1 MB, so detaching a handful of rows costs one small allocation and a long result does not need thousands. A row that is larger than the usual block gets a block of exactly its own size. The size of the next block is still capped at 1 MB after that, so one huge value does not inflate the blocks that follow it.

Order needs care because rows and other results now live in different places. Fetch serves row_result_ first, since that row was taken before the detachment, then the rows in the store, and only then calls NextResult. What remains for the deque is the result that closes the rows, either the final status or an error, so I rename it closing_results_. A prepared statement runs a single command, so no row can follow its closing result.

This keeps errors and counts where they are now. If the server fails after some rows, those rows are delivered first and TakeResult raises the error when Fetch reaches it. Likewise, affected_ is set only when the closing result is taken, not at the moment of detachment. Abandon has to clear the store as well as the closing results, because otherwise rows of an ended execution would appear in the next one.

Column information is the other thing that buffered results carry. TakeResult reads the columns from a result when columns_ is empty or when described_epoch_ differs from epoch_, and it has that check twice. A stored row cannot answer the question later, so Detach must ask it while the PGresult still exists. I move the check into one helper, LearnColumns, which TakeResult and Detach both use.

For conversion I want one path and not two. ReadFields points fields_ at the values of a live result, RowStore::Front points the same vector at a stored row, and ConvertRow works on fields_ alone. The row is cleared or removed only after ConvertRow returns, so an exception during conversion leaves it in place, as today. In Detach, ResultHolder frees each row's result even if a block cannot be allocated, while a closing result is handed over to the deque.

Tests should leave one statement partly fetched, run a second one on the same connection, and then compare the rest of the first with an undisturbed run. The data should include a null next to an empty string, a bytea value followed by another column, a value above 1 MB, and enough rows to fill several blocks. A select without columns over three rows should still give three rows, which works because each stored row has a header. Two more cases are a query that divides by zero after a few rows, and a Reset after detachment followed by another Execute, which must start from the first row.

@@ -2,15 +2,19 @@
 // as text of unknown type, so the server reads them as it would read a quoted literal in their
 // place. Results stream in single-row mode: a statement reads rows as the data set asks for them.
 // One connection runs one statement at a time: when another statement needs the connection while
-// a result is still streaming, the rest of that result is read into memory first.
+// a result is still streaming, the rest of that result is read into memory first, where its rows
+// are kept as packed values and not as libpq results.
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <map>
+#include <memory>
 
 #include "db/db_error.h"
 #include "db/dialect.h"
@@ -168,7 +172,8 @@
     case Reader::Bytea: {
       std::size_t len = 0;
       // Decodes the server's text form of bytea into raw bytes; the libpq buffer is released right
-      // after SetBytes and does not outlive this call.
+      // after SetBytes and does not outlive this call. The function takes no length: it reads up to
+      // the NUL that follows every value, in a result and in a RowStore alike.
       unsigned char* bytes = PQunescapeBytea(reinterpret_cast<const unsigned char*>(p), &len);
       if (bytes == nullptr) throw EDatabaseError("Out of memory reading a bytea value");
       v.SetBytes(bytes, len);
@@ -234,6 +239,135 @@
   ~ResultHolder() { PQclear(res); }
   ResultHolder(const ResultHolder&) = delete;
   ResultHolder& operator=(const ResultHolder&) = delete;
+};
+
+// One value of a row as the server sent it: its text and length, with a NUL after the text that
+// the length does not count. A null value has no text.
+struct RowField {
+  const char* text = nullptr;
+  std::size_t length = 0;
+};
+
+// Points fields at the values of the only row of a single-row result; they are valid until the
+// result is cleared.
+void ReadFields(const PGresult* res, std::vector<RowField>& fields) {
+  const int n = PQnfields(res);
+  fields.resize(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    RowField field;
+    // PQgetvalue gives an empty text for a null value, so null has to be asked for separately.
+    if (!PQgetisnull(res, 0, i)) {
+      field.text = PQgetvalue(res, 0, i);
+      field.length = static_cast<std::size_t>(PQgetlength(res, 0, i));
+    }
+    fields[static_cast<std::size_t>(i)] = field;
+  }
+}
+
+// Rows read ahead of their reader, first in, first out. Only the values are kept, packed one after
+// another in blocks; a PGresult per row would repeat the column descriptions for each of them. A
+// block is freed as soon as its last row has been removed.
+//
+// A row is a RowHeader followed by its values. A value is its length as a 32-bit integer, its
+// bytes and a closing NUL; a null value is the length kNullLength alone.
+class RowStore {
+ public:
+  // A block exists only while it holds a row that has not been removed.
+  bool Empty() const noexcept { return blocks_.empty(); }
+
+  // Copies the values, so the fields need not outlive the call.
+  void Append(const std::vector<RowField>& fields) {
+    RowHeader header{sizeof(RowHeader), fields.size()};
+    for (const RowField& field : fields) {
+      header.size += sizeof(std::int32_t);
+      if (field.text != nullptr) header.size += field.length + 1;
+    }
+    char* out = Reserve(header.size);
+    Put(out, &header, sizeof header);
+    for (const RowField& field : fields) {
+      const std::int32_t length =
+          field.text != nullptr ? static_cast<std::int32_t>(field.length) : kNullLength;
+      Put(out, &length, sizeof length);
+      // The NUL after the text is copied with it.
+      if (field.text != nullptr) Put(out, field.text, field.length + 1);
+    }
+  }
+
+  // Points fields at the values of the oldest row; they are valid until RemoveFront or Clear. The
+  // store must not be empty.
+  void Front(std::vector<RowField>& fields) const {
+    const Block& block = blocks_.front();
+    const char* in = block.data.get() + block.read + sizeof(RowHeader);
+    fields.resize(FrontHeader().columns);
+    for (RowField& field : fields) {
+      std::int32_t length = 0;
+      std::memcpy(&length, in, sizeof length);
+      in += sizeof length;
+      field = RowField();
+      if (length == kNullLength) continue;
+      field.text = in;
+      field.length = static_cast<std::size_t>(length);
+      in += field.length + 1;
+    }
+  }
+
+  // Removes the oldest row. The store must not be empty.
+  void RemoveFront() {
+    Block& block = blocks_.front();
+    block.read += FrontHeader().size;
+    if (block.read == block.used) blocks_.pop_front();
+  }
+
+  void Clear() noexcept { blocks_.clear(); }
+
+ private:
+  // The size counts the header itself and everything up to the next row.
+  struct RowHeader {
+    std::size_t size;
+    std::size_t columns;
+  };
+  struct Block {
+    std::unique_ptr<char[]> data;
+    std::size_t capacity = 0;
+    std::size_t used = 0;  // end of the last row
+    std::size_t read = 0;  // start of the oldest row
+  };
+
+  static constexpr std::int32_t kNullLength = -1;
+  // Blocks double in size between these two; a row that needs more gets a block of its own size.
+  static constexpr std::size_t kFirstBlock = 4096;
+  static constexpr std::size_t kLargestBlock = 1024 * 1024;
+
+  static void Put(char*& out, const void* data, std::size_t size) noexcept {
+    std::memcpy(out, data, size);
+    out += size;
+  }
+
+  // Rows are not aligned inside a block, so the header is copied out.
+  RowHeader FrontHeader() const noexcept {
+    const Block& block = blocks_.front();
+    RowHeader header;
+    std::memcpy(&header, block.data.get() + block.read, sizeof header);
+    return header;
+  }
+
+  // Room for a row of `size` bytes at the end of the store; a row never spans two blocks.
+  char* Reserve(std::size_t size) {
+    if (blocks_.empty() || blocks_.back().capacity - blocks_.back().used < size) {
+      const std::size_t usual =
+          blocks_.empty() ? kFirstBlock : std::min(blocks_.back().capacity * 2, kLargestBlock);
+      Block block;
+      block.capacity = std::max(usual, size);
+      block.data = std::make_unique_for_overwrite<char[]>(block.capacity);
+      blocks_.push_back(std::move(block));
+    }
+    Block& block = blocks_.back();
+    char* room = block.data.get() + block.used;
+    block.used += size;
+    return room;
+  }
+
+  std::deque<Block> blocks_;
 };
 
 class PgStatement;
@@ -538,11 +672,20 @@
       if (row_result_ != nullptr) {
         // Each single-row result holds exactly one row, read as row 0, and is freed as soon as it
         // has been converted.
-        ConvertRow(row_result_, row);
+        ReadFields(row_result_, fields_);
+        ConvertRow(row);
         PQclear(row_result_);
         row_result_ = nullptr;
         return true;
       }
+      // Rows read by Detach come after the row already taken and before the result that closes
+      // them, which NextResult gives.
+      if (!detached_rows_.Empty()) {
+        detached_rows_.Front(fields_);
+        ConvertRow(row);
+        detached_rows_.RemoveFront();
+        return true;
+      }
       PGresult* next = NextResult();
       if (next == nullptr) return false;
       TakeResult(next);
@@ -554,15 +697,24 @@
 
   // Reads the rest of a streaming result into memory (the connection is needed elsewhere).
   void Detach() {
-    // Pulls every remaining result into buffered_, where NextResult serves them in order before it
-    // reads from the connection.
+    // Rows are packed into detached_rows_ as the server's text, because the targets they are
+    // converted to may still change before they are fetched. The result that ends them, a final
+    // status or an error, is kept whole for TakeResult.
     while (streaming_) {
-      PGresult* res = PQgetResult(conn_.Handle());
-      if (res == nullptr) {
+      ResultHolder r(PQgetResult(conn_.Handle()));
+      if (r.res == nullptr) {
         EndStream();
         break;
       }
-      buffered_.push_back(res);
+      if (PQresultStatus(r.res) == PGRES_SINGLE_TUPLE) {
+        // A packed row no longer describes its columns, so they are read here if need be.
+        LearnColumns(r.res);
+        ReadFields(r.res, fields_);
+        detached_rows_.Append(fields_);
+      } else {
+        closing_results_.push_back(r.res);
+        r.res = nullptr;  // now owned by closing_results_
+      }
     }
   }
 
@@ -624,10 +776,11 @@
   }
 
   PGresult* NextResult() {
-    // Buffered results come first, so rows read by Detach keep their order.
-    if (!buffered_.empty()) {
-      PGresult* res = buffered_.front();
-      buffered_.pop_front();
+    // After Detach the connection has nothing more for this statement: Fetch has served the
+    // detached rows by now, and the result that closes them is given here.
+    if (!closing_results_.empty()) {
+      PGresult* res = closing_results_.front();
+      closing_results_.pop_front();
       return res;
     }
     if (!streaming_) return nullptr;
@@ -637,22 +790,22 @@
     return res;
   }
 
+  // When Describe was not called, or a new preparation made the columns outdated, they are read
+  // from the first result that has them.
+  void LearnColumns(const PGresult* res) {
+    if (!columns_.empty() && described_epoch_ == epoch_) return;
+    ReadColumns(res);
+    described_epoch_ = epoch_;
+  }
+
   void TakeResult(PGresult* res) {
     switch (PQresultStatus(res)) {
       case PGRES_SINGLE_TUPLE:
-        // When Describe was not called, or a new preparation made the columns outdated, they are
-        // read from the first row result.
-        if (columns_.empty() || described_epoch_ != epoch_) {
-          ReadColumns(res);
-          described_epoch_ = epoch_;
-        }
+        LearnColumns(res);
         row_result_ = res;
         return;
       case PGRES_TUPLES_OK: {
-        if (columns_.empty() || described_epoch_ != epoch_) {
-          ReadColumns(res);
-          described_epoch_ = epoch_;
-        }
+        LearnColumns(res);
         const char* tuples = PQcmdTuples(res);
         // PQcmdTuples gives an empty string for commands that report no count, and that leaves 0.
         affected_ = tuples && *tuples ? std::atoll(tuples) : 0;
@@ -677,21 +830,21 @@
     }
   }
 
-  void ConvertRow(const PGresult* res, std::vector<Variant>& row) {
-    const int n = PQnfields(res);
+  // Converts the values in fields_, whether they lie in a live result or in a detached row.
+  void ConvertRow(std::vector<Variant>& row) {
+    const std::size_t n = fields_.size();
     // The row is resized only when the column count differs, so its existing variants are reused
     // from one fetch to the next.
-    if (static_cast<int>(row.size()) != n) row.resize(static_cast<std::size_t>(n));
+    if (row.size() != n) row.resize(n);
     const std::size_t targeted = targets_.size();
-    for (int i = 0; i < n; ++i) {
-      const auto k = static_cast<std::size_t>(i);
+    for (std::size_t k = 0; k < n; ++k) {
       Variant& v = row[k];
-      if (PQgetisnull(res, 0, i)) {
+      const char* text = fields_[k].text;
+      const std::size_t length = fields_[k].length;
+      if (text == nullptr) {
         v.SetNull();
         continue;
       }
-      const char* text = PQgetvalue(res, 0, i);
-      const auto length = static_cast<std::size_t>(PQgetlength(res, 0, i));
       // Columns beyond the targets given to SetTargets keep their natural type, with no
       // conversion.
       const TValueKind target = k < targeted ? targets_[k] : TValueKind::Natural;
@@ -725,8 +878,9 @@
   void Abandon() {
     PQclear(row_result_);
     row_result_ = nullptr;
-    for (PGresult* res : buffered_) PQclear(res);
-    buffered_.clear();
+    detached_rows_.Clear();
+    for (PGresult* res : closing_results_) PQclear(res);
+    closing_results_.clear();
     if (!streaming_) return;
     // Inside a transaction the remaining results are only read and dropped. Outside one, a busy
     // command is first asked to cancel, and the cancel's error text is ignored. Either way the
@@ -761,7 +915,11 @@
   std::vector<TValueKind> targets_;
   bool streaming_ = false;
   PGresult* row_result_ = nullptr;
-  std::deque<PGresult*> buffered_;
+  // What Detach read ahead: the rows, then the results without rows that followed them.
+  RowStore detached_rows_;
+  std::deque<PGresult*> closing_results_;
+  // The values of the row being converted or stored; reused so that a fetch allocates nothing.
+  std::vector<RowField> fields_;
   std::int64_t affected_ = 0;
 };
 
